The spin pop tests say little about when a bubble must turn a press down. Nothing pins that a popped bubble ignores a second press from the same side, or that it pushes back once the player has spun the fidget round by hand. It is also open whether a finger held in automatic mode pops only once and never spins the fidget. The sound case never switches sound back on, and the vibration switch has no case. Please cover these, and check that the automatic turn keeps bubbles popped, so that a regression in these rules shows up.

The comment at the top of the file lists what is asserted: pop states, the spin, the automatic turn-over and the colour buttons. Refused presses and the vibration switch are absent from that list. Yet refusal is half of what a bubble does. The contract of `OnEnter` in `PopCon` says that an attempt is refused silently while the bubble is tweening, or when it comes from the side that asks for the current state.

A silent refusal is easy to break without noticing. If the side test stopped working, a second tap on a popped bubble would probably flip it back with another click and another buzz, and the toy would still look alive. So the new cases have to observe the state together with the two feedback counters. `clicks()` and `buzzes()` already give me those counters, and `is_interactive()` gives me the state.

The simplest case is the same bubble tapped twice from the front. The first tap on `Bubble_2_3` leaves it popped with one click and one buzz. The second tap must leave exactly the same three values. The pop tween lasts 0.25 s, so a second tap made too early would be refused for the wrong reason. I therefore wait 0.3 s after each tap, which leaves the side as the only documented ground for refusal.

That wait recurs in most of the new cases, so it belongs in a small fixture helper next to `Beside()`. The helper takes the bubble's name, taps where the bubble is drawn at that moment and then advances. Looking the point up on every tap matters, because the same bubble is drawn elsewhere once the fidget has turned.

The other side is more interesting in manual mode, where the player brings it round by dragging. I could set the transform to 180 degrees directly, but that would skip the gesture that the mode exists for. Real strokes exercise the press, the spin and the next press as one sequence, and they also show that spinning does not disturb a popped bubble.

The stroke lengths follow from the controller's spin speed. `speedRotate` is 30 degrees per pixel per second of frame time, and a frame lasts 1/60 s, so one pixel is worth half a degree. Half a revolution needs 360 pixels. One stroke of that length to the right of x = 600 would end at x = 960, which may well lie off the screen, so I split it into 100, 100, 100 and 60 pixels. From a yaw of 0 these strokes give 310, 260, 210 and finally 180 degrees. Each press starts at `Beside()`, and no position goes beyond x = 700. It still has to be checked that this point stays clear of the fidget at the intermediate angles, although a turned fidget is probably narrower on screen.

Once the fidget shows its back, two bubbles tell the rule apart. `Bubble_1_1` was never popped, so a press from behind asks for the state it already has. It must stay unpopped, keep `is_done()` false and add no click. `Bubble_2_3` was popped from the front, so the same kind of press must push it back, which brings the counters to two clicks and two buzzes. Testing only the second bubble would let through a version that accepts every press from behind.

I then spin another half revolution and press `Bubble_2_3` once more, which must pop it a second time. This guards against a bubble that works for one cycle and then gets stuck. The yaw needs some care here, because the accumulated angle may come out as 359.99 instead of 0. A plain comparison with 0 would fail on a correct result, so I compare through `DeltaAngle`, which returns the shortest signed difference. I allow 0.05 degrees for the rounding of several rotations.

The automatic case has a quieter gap. After the first turn it checks that every bubble has `is_done()` false, and it then taps all of them from the other side. If the turn itself returned the bubbles to rest, the check on `is_done()` would still pass, and the later check that no bubble is popped would pass as well. Asserting `is_interactive()` right after the turn closes that hole at the point where the fault would arise, and it prints the name of the bubble concerned.

Automatic mode also needs a case for a finger that rests. The controller is documented to pop every bubble that a held finger passes, so it probably tries again on each frame of the hold. I start the press beside the fidget and move it 100 pixels, a stroke that would spin the fidget by 50 degrees in manual mode, and I expect the yaw to stay at 0 with no click. The same finger then moves onto `Bubble_2_3` and stays for 0.6 s, which is longer than two tweens. Exactly one click and one buzz must result. With one bubble changed, the fidget must not begin a turn either, so `can_interactive()` stays true and `turn_number()` stays at -1.

The sound case currently switches sound off, taps `Bubble_1_1` and ends with no click and one buzz. A source that was muted once and never unmuted would pass it. Switching sound back on must clear the mute on `audioSource`, and a tap on `Bubble_2_3` must then bring the counters to one click and two buzzes. I use a different bubble because the first one is already popped and would refuse the press.

Vibration deserves the mirror image of that case, since the bubble is documented to click and buzz as the settings allow. With vibration off, a tap must pop the bubble and click once without a buzz. With vibration on again, a tap on another bubble must give a second click and the first buzz. Together the two cases show that each switch silences only its own channel.

All of this rests on the documented behaviour and the public accessors, so no other file has to change. I deliberately leave `displaced_vertices()` alone, because its documentation does not settle whether it holds the popped shape or the one currently shown. The existing checks all stay in place. The opening comment has to grow with the cases, so that it still tells a reader truthfully what the file asserts.

@@ -1,6 +1,7 @@
 // Rotating pop fidget on its real scene: presses and drags where the fidget
-// is drawn, frames at 60 fps, then pop states, the spin, the automatic
-// turn-over and the colour buttons asserted.
+// is drawn, frames at 60 fps, then pop states and refused pops from both
+// sides, the spin, the automatic turn-over, the colour buttons and the sound
+// and vibration switches asserted.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -44,6 +45,19 @@
   size_t buzzes() { return engine::device::RecordedVibrations().size(); }
   // A point beside the fidget, clear of the buttons.
   Vec2 Beside() { return {600, 330}; }
+  // Taps a bubble and waits out the 0.25 s pop tween, so that no later tap is refused as too early.
+  void TapAndSettle(const std::string& name) {
+    Tap(ScreenPointOf(name));
+    Advance(0.3f);
+  }
+  // Manual mode: 360 pixels to the right in four strokes, half a revolution at half a degree per pixel.
+  void SpinToOtherSide() {
+    for (float pixels : {100.0f, 100.0f, 100.0f, 60.0f}) {
+      PointerDown(Beside());
+      PointerMove(Beside() + Vec2(pixels, 0));
+      PointerUp();
+    }
+  }
 
   FidgetPopController* controller_ = nullptr;
 };
@@ -82,6 +96,42 @@
   EXPECT_EQ(clicks(), 0u);
 }
 
+TEST_F(SpinPopTest, SecondPressFromTheSameSideIsRefused) {
+  PopCon* p = bubble("Bubble_2_3");
+  for (int press = 1; press <= 2; ++press) {
+    TapAndSettle("Bubble_2_3");
+    EXPECT_TRUE(p->is_interactive()) << "press " << press;
+    EXPECT_EQ(clicks(), 1u) << "press " << press;
+    EXPECT_EQ(buzzes(), 1u) << "press " << press;
+  }
+}
+
+TEST_F(SpinPopTest, ManualSpinToTheOtherSideLetsPoppedBubblesPushBack) {
+  PopCon* popped = bubble("Bubble_2_3");
+  PopCon* untouched = bubble("Bubble_1_1");
+  TapAndSettle("Bubble_2_3");
+  SpinToOtherSide();
+  EXPECT_NEAR(yaw(), 180.0f, 0.05f);
+  EXPECT_TRUE(popped->is_interactive()) << "spinning keeps the pop state";
+
+  // From behind, a bubble at rest has nothing to give; only the popped one moves.
+  TapAndSettle("Bubble_1_1");
+  EXPECT_FALSE(untouched->is_interactive());
+  EXPECT_FALSE(untouched->is_done()) << "a refused press is no change";
+  EXPECT_EQ(clicks(), 1u);
+  TapAndSettle("Bubble_2_3");
+  EXPECT_FALSE(popped->is_interactive());
+  EXPECT_EQ(clicks(), 2u);
+  EXPECT_EQ(buzzes(), 2u);
+
+  // Round to the front again, where the same bubble pops once more.
+  SpinToOtherSide();
+  EXPECT_NEAR(engine::math::DeltaAngle(0.0f, yaw()), 0.0f, 0.05f);
+  TapAndSettle("Bubble_2_3");
+  EXPECT_TRUE(popped->is_interactive());
+  EXPECT_EQ(clicks(), 3u);
+}
+
 TEST_F(SpinPopTest, AutomaticModePopsWhatTheFingerPassesAndTurnsOverWhenAllChanged) {
   controller_->_autoRotate = true;
   const auto& all = controller_->bubbles();
@@ -101,7 +151,10 @@
   Advance(0.3f);
   EXPECT_TRUE(controller_->can_interactive());
   EXPECT_NEAR(yaw(), 180.0f, 0.01f);
-  for (const auto& b : all) EXPECT_FALSE(b->is_done());
+  for (const auto& b : all) {
+    EXPECT_TRUE(b->is_interactive()) << b->game_object()->name() << " stays popped through the turn";
+    EXPECT_FALSE(b->is_done());
+  }
 
   // From the other side the popped bubbles push back, and the fidget turns back to 0.
   for (const auto& b : all) Tap(ScreenPointOf(b->game_object()->name()));
@@ -109,6 +162,25 @@
   Advance(0.6f);
   EXPECT_NEAR(yaw(), 0.0f, 0.01f);
   EXPECT_EQ(controller_->turn_number(), 1);
+}
+
+TEST_F(SpinPopTest, AutomaticModeHeldFingerPopsOnceAndNeverSpins) {
+  controller_->_autoRotate = true;
+  // In manual mode this stroke would spin the fidget by 50 degrees.
+  PointerDown(Beside());
+  PointerMove(Beside() + Vec2(100, 0));
+  EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+  EXPECT_EQ(clicks(), 0u);
+  // The same finger then rests on a bubble for longer than two pop tweens.
+  PointerMove(ScreenPointOf("Bubble_2_3"));
+  Advance(0.6f);
+  PointerUp();
+  EXPECT_TRUE(bubble("Bubble_2_3")->is_interactive());
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(buzzes(), 1u);
+  EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+  EXPECT_TRUE(controller_->can_interactive()) << "one changed bubble starts no turn";
+  EXPECT_EQ(controller_->turn_number(), -1);
 }
 
 TEST_F(SpinPopTest, ModeAndColourButtons) {
@@ -138,6 +210,24 @@
   EXPECT_TRUE(bubble("Bubble_1_1")->is_interactive());
   EXPECT_EQ(clicks(), 0u);
   EXPECT_EQ(buzzes(), 1u);
+  // Switched back on, the next pop is heard again.
+  settings().SetIsSoundOn(true);
+  EXPECT_FALSE(controller_->audioSource->mute());
+  TapAndSettle("Bubble_2_3");
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(buzzes(), 2u);
+}
+
+TEST_F(SpinPopTest, VibrationOffPopsWithAClickButNoBuzz) {
+  settings().SetIsVibration(false);
+  TapAndSettle("Bubble_1_1");
+  EXPECT_TRUE(bubble("Bubble_1_1")->is_interactive());
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(buzzes(), 0u);
+  settings().SetIsVibration(true);
+  TapAndSettle("Bubble_2_3");
+  EXPECT_EQ(clicks(), 2u);
+  EXPECT_EQ(buzzes(), 1u);
 }
 
 }  // namespace
